The steering tests each repeat the same set-up: build the arcade opening, write the end line, create a sandbox, run the script, check the exit status and read the game frames. The gap test does the run part twice. The few lines that say what a test presses, and for how long, are hard to pick out, and any change to how a script is run has to be made in every copy. Please give these tests one shared way to do this, keeping test names, button timings, run lengths and checks as they are. A failed run must still stop its test and show the program's error output.

Every test here needs the same thing before it can check anything: the frames of an arcade game in which certain buttons are pressed. To get them, each test declares `next`, calls `replay::arcade_opening(1, 1, &next)`, appends its `at(...)` lines, appends an `end` line computed from `next`, creates a `Sandbox`, calls `box.run`, asserts that the status is 0 with `r.errors` as the message, and passes the trace to `game_frames`. The opening is requested in four tests. The sequence of running, asserting and reading occurs five times, because `HeldButtonWaitsWhileTheShipPassesAGap` first runs a short probe.

What actually differs between the runs is small: a comment describing the script, the press and release events, and the number of flips after `next` at which the script ends. Those numbers are 32, 10, 1, 150 and 240. At present they sit in the middle of string concatenation, so a reader has to separate them from the boilerplate. A change to the way a script is run or its failure is reported would need the same modification in five places.

I want the shared state in a fixture rather than in a free function. A free function that takes a script and returns frames would still leave each test calling `arcade_opening` and keeping `next`, because the event flips are computed from it. It would also have to create a sandbox per call or take one as an argument. A fixture can own the sandbox, the opening and the first flip together, and each test then supplies only its events and its length.

The sandbox is the detail that decides this for me. In the gap test, the probe and the real run share one `Sandbox` today. Whether the program writes anything into that directory between the runs would still have to be checked, and I do not want a tidy-up to depend on the answer. GoogleTest constructs a new fixture object for each test, so a `box_` member gives one directory per test, shared by both runs of the gap test, exactly as now.

The fixture is named `Steering`, because `TEST_F` takes the suite name from the class and the test names should stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `Steering` tests have to be converted together. `EdgeClamp` currently derives from `::testing::TestWithParam<ClampCase>`, which already brings in `::testing::Test`. It now derives from `Steering` and `::testing::WithParamInterface<ClampCase>` instead, which is the documented way to parameterise an existing fixture. `GetParam()` keeps working, and the `EdgeClamp` suite keeps its name.

The order of the members matters. `opening_` is initialised by a call that writes through `&next_`, and members are initialised in declaration order. Therefore `next_` is declared before `opening_`. With the opposite order, the initialiser `= 0` would run after `arcade_opening` had stored the flip, and every event would be scheduled from flip 0.

The fatal assertion needs care as well. `ASSERT_EQ` expands to a `return` from the enclosing function, so inside `play` it leaves only `play`, not the test. It also requires a function that returns `void`, which is why the frames come back through an output pointer, in the same manner as `arcade_opening` returns the flip. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a non-zero status still ends the test at once. Without that wrapper, the test would continue with an empty vector and report a misleading size failure after the real one.

The failure message remains useful. The status assertion in `play` still prints `r.errors`, and it is now reported at the line in the fixture. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call in the test body, so it is also clear which of the two runs in the gap test went wrong. That extra report appears only when a run fails.

As an example, suppose the opening sets the first flip to 40. In `UpAndDownTogetherCancel`, the present lines produce the comment, the opening, presses of 7 and 5 at flip 40, a release of 7 at flip 46, and finally `end 50`. With the fixture, the events are built from `next_`, which is also 40, and `play` is called with 10 steps. It joins the same comment, opening and events, and then writes `end 50`. The script is the same text, character for character.

For the clamp test with the same first flip, the present lines press `c.button` at flip 40 and end at 280. The new call passes one press at `next_` and 240 steps, which gives the same two flips. The only script whose text differs is the probe. It has no comment line today, and it gains one because `play` always writes one. The other scripts already begin with such a line before the opening, so the program accepts it there, and the probe still ends one flip after the first.

The frame vectors lose their `const`, since `play` fills them through a pointer. I accept that, because the alternative is a return value that a `void` function with a fatal assertion cannot provide. The size assertions stay in the individual tests and do not move into `play`. Their bounds do not follow one rule: the first test asks for at least 31 frames from a run of 32 steps, while the gap test asks for 150 from 150. A common check would have to loosen some of them or tighten others.

No new test case is needed, because the existing ones exercise the fixture fully. What they must continue to pin down is that the first game frame has the flip stored in `next_`, which the first test asserts directly. That check would also catch a mistake in the member order. The probe's expectation of exactly one frame covers the calculation of the end flip at its smallest value.

@@ -56,26 +56,42 @@
     return out;
 }
 
+// An arcade game steered by a script; the runs of one test share a sandbox.
+class Steering : public ::testing::Test {
+protected:
+    // Plays the opening and then `events`, ending at flip next_ + `steps`, and
+    // puts the game frames in `out`. `about` is the script's comment line.
+    // A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& about, const std::string& events, int steps,
+              std::vector<Frame>* out) const
+    {
+        const replay::Result r = box_.run("# " + about + "\n" + opening_ + events + "end " +
+                                          std::to_string(next_ + steps) + "\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        *out = game_frames(r.trace);
+    }
+
+    Sandbox box_;
+    long long next_ = 0;  // flip of the game's first step, set by the line below
+    const std::string opening_ = replay::arcade_opening(1, 1, &next_);
+};
+
 // Each of the six direction buttons in turn, held for four steps with a
 // step of rest between: the ship goes up and down by 2 (the arcade's first
 // ship_speed) in each held step and stays in the resting ones.
-TEST(Steering, EachDirectionButtonMovesTheShipByShipSpeedWhileHeld)
+TEST_F(Steering, EachDirectionButtonMovesTheShipByShipSpeedWhileHeld)
 {
     const int buttons[] = {0, 4, 1, 5, 7, 3};
-    long long next = 0;
-    std::string script = "# every direction button held four steps, one after the other\n" +
-                         replay::arcade_opening(1, 1, &next);
+    std::string events;
     for (int i = 0; i < 6; ++i) {
-        script += at(next + 5 * i, "press", buttons[i]);
-        script += at(next + 5 * i + 4, "release", buttons[i]);
-    }
-    script += "end " + std::to_string(next + 32) + "\n";
-    Sandbox box;
-    const replay::Result r = box.run(script);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<Frame> f = game_frames(r.trace);
+        events += at(next_ + 5 * i, "press", buttons[i]);
+        events += at(next_ + 5 * i + 4, "release", buttons[i]);
+    }
+    std::vector<Frame> f;
+    ASSERT_NO_FATAL_FAILURE(play("every direction button held four steps, one after the other",
+                                 events, 32, &f));
     ASSERT_GE(f.size(), 31u);
-    ASSERT_EQ(f[0].flip, next);
+    ASSERT_EQ(f[0].flip, next_);
 
     int y = 108;
     for (int i = 0; i < 6; ++i) {
@@ -98,17 +114,13 @@
 
 // Up and down held together leave the ship where it is; letting go of up
 // lets down move it from the next step.
-TEST(Steering, UpAndDownTogetherCancel)
-{
-    long long next = 0;
-    std::string script = "# buttons 7 and 5 held together, then 7 let go\n" +
-                         replay::arcade_opening(1, 1, &next);
-    script += at(next, "press", 7) + at(next, "press", 5) + at(next + 6, "release", 7);
-    script += "end " + std::to_string(next + 10) + "\n";
-    Sandbox box;
-    const replay::Result r = box.run(script);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<Frame> f = game_frames(r.trace);
+TEST_F(Steering, UpAndDownTogetherCancel)
+{
+    const std::string events =
+        at(next_, "press", 7) + at(next_, "press", 5) + at(next_ + 6, "release", 7);
+    std::vector<Frame> f;
+    ASSERT_NO_FATAL_FAILURE(
+        play("buttons 7 and 5 held together, then 7 let go", events, 10, &f));
     ASSERT_GE(f.size(), 10u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(f[k].y, 108) << "step " << k;
@@ -127,16 +139,11 @@
 // the gap (counting a combo) it moves again. Before the passage, column 1
 // pushes the ship back whenever they overlap, and not when the ship's right
 // edge only touches the column.
-TEST(Steering, HeldButtonWaitsWhileTheShipPassesAGap)
-{
-    long long next = 0;
-    const std::string opening = replay::arcade_opening(1, 1, &next);
-    Sandbox box;
-
+TEST_F(Steering, HeldButtonWaitsWhileTheShipPassesAGap)
+{
     // Where column 1's gaps are: every game opens with the same course.
-    const replay::Result probe = box.run(opening + "end " + std::to_string(next + 1) + "\n");
-    ASSERT_EQ(probe.status, 0) << probe.errors;
-    const std::vector<Frame> first = game_frames(probe.trace);
+    std::vector<Frame> first;
+    ASSERT_NO_FATAL_FAILURE(play("only the first step", std::string(), 1, &first));
     ASSERT_EQ(first.size(), 1u);
     int top = 0;
     for (int slot : first[0].col1_slots) {
@@ -147,11 +154,9 @@
     const int button = top < 108 ? 1 : 5;
     const int dy = top < 108 ? -2 : 2;
 
-    const replay::Result r = box.run("# hold one direction into column 1's gap nearest the middle\n" +
-                                     opening + at(next, "press", button) + "end " +
-                                     std::to_string(next + 150) + "\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<Frame> f = game_frames(r.trace);
+    std::vector<Frame> f;
+    ASSERT_NO_FATAL_FAILURE(play("hold one direction into column 1's gap nearest the middle",
+                                 at(next_, "press", button), 150, &f));
     ASSERT_GE(f.size(), 150u);
 
     size_t pass = 0;
@@ -195,22 +200,16 @@
     int edge;
 };
 
-class EdgeClamp : public ::testing::TestWithParam<ClampCase> {};
+class EdgeClamp : public Steering, public ::testing::WithParamInterface<ClampCase> {};
 
 // Held against the top or the bottom, the ship stops at the edge and stays
 // there until it loses a life, which puts it back at y = 108.
 TEST_P(EdgeClamp, HeldDirectionStopsAtTheEdge)
 {
     const ClampCase& c = GetParam();
-    long long next = 0;
-    std::string script = "# hold one direction to the edge of the screen and beyond\n" +
-                         replay::arcade_opening(1, 1, &next);
-    script += at(next, "press", c.button);
-    script += "end " + std::to_string(next + 240) + "\n";
-    Sandbox box;
-    const replay::Result r = box.run(script);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<Frame> f = game_frames(r.trace);
+    std::vector<Frame> f;
+    ASSERT_NO_FATAL_FAILURE(play("hold one direction to the edge of the screen and beyond",
+                                 at(next_, "press", c.button), 240, &f));
     ASSERT_GE(f.size(), 200u);
 
     bool at_edge = false;
